A start can run in two halves, prepareVaultFiles and then checkStartingVault, so that the window shows while the vault is checked. The tests cover only the combined start. Cover the halves for a vault that holds a note, with its plain key and without one. Pin which half reads the key, which refuses the vault, and when our own tables are added, because the window relies on that split.

The opening comment of these tests describes the start as one piece of work: a plain key is read, a sealed one is left for the log-in, and leftovers go. The startup header also promises something about order. prepareVaultFiles handles the files and says what vault.key holds, without reading the vault's content. checkStartingVault then checks the vault, refuses a vault in use whose key is missing, and adds the tables of ours that it lacks. No test calls either function directly, so a step could move from one half to the other and the combined result would stay the same.

Such a move would matter to a start that shows its window early. If the first half began adding tables, it would write to a vault that has not passed its check. If the second half stopped refusing a note without a key, the window would go on with a vault it should reject. I want each half called by itself, with its result checked before the next one runs. Comparing the halves with prepareStart at the end would be shorter, but it would miss a step that moved between them.

Two vaults are enough, and they differ in one thing only. Both are shipped vaults with one row in notes_master, so neither is fresh. One has the plain key 0123456789ABCDEF0123456789 and the other has no vault.key. For the first, prepareVaultFiles should give KeyFile::Kind::Plain with a key that is set. checkStartingVault should then pass, echo Plain and carry no key. For the second, the first half should still pass, with KeyFile::Kind::Missing and no key, and the second half should stop with a message containing "Put that vault's key". Today neither sequence is run in two calls, so nothing records these values.

The own tables show the order most clearly. ownTablesIn should return an empty list after the first half in both cases. After the second half, the keyed vault should hold as many of them as ownTables() lists, and the refused vault should still hold none. The test just before this place already expects an empty list after a refused combined start, so this applies the same rule at the boundary between the halves. I do not check keyFile when the second half refuses: the message is what matters there, and the echoed kind is useful only when the start goes on.

I write the key with writeVaultKeyFile, which the vault key header offers for making such vaults in tests and which returns an empty text on success, so a failed setup stops the test at once. Each case gets its own temporary directory, so the tables added to one vault cannot affect the other. The new test belongs after ownTablesIn is defined, beside the checks on vaults of an earlier build. The opening comment should also mention the two halves, since it summarises what the tests hold the start to. The program itself needs no change.

@@ -2,7 +2,8 @@
 // file counts as absent, a vault without a key file starts only when it
 // holds nothing yet (and none is made), a plain key is read and a sealed
 // one left for the log-in, the files are the user's alone, and a killed
-// start's leftovers go.
+// start's leftovers go. Run in its two halves, the start reads the key in
+// the first and judges the vault in the second.
 #include "app/key_seal.h"
 #include "app/startup.h"
 #include "app/vault_key.h"
@@ -168,6 +169,40 @@
     Database(other).run(QStringLiteral("INSERT INTO notes_master (TITLE) VALUES ('n')"));
     EXPECT_FALSE(prepareStart(refused.path()).ok()) << "a note without a key";
     EXPECT_EQ(ownTablesIn(other), QStringList{});
+}
+
+// The halves of a start that shows its window while the vault is checked:
+// the first adds nothing to the vault, the second hands out no key.
+TEST_F(StartupTest, TheFirstHalfReadsTheKeyAndTheSecondJudgesTheVault) {
+    for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "a note and its plain key" : "a note without a key");
+        QTemporaryDir here;
+        installShippedDatabase(here.path());
+        const QString file = QDir(here.path()).filePath(QStringLiteral("tavrel.db"));
+        Database(file).run(QStringLiteral("INSERT INTO notes_master (TITLE) VALUES ('n')"));
+        if (keyed) {
+            ASSERT_EQ(writeVaultKeyFile(vaultKeyPath(here.path()), "0123456789ABCDEF0123456789"),
+                      "");
+        }
+
+        const StartCheck files = prepareVaultFiles(here.path());
+        ASSERT_TRUE(files.ok()) << files.error.toStdString();
+        EXPECT_EQ(files.keyFile, keyed ? KeyFile::Kind::Plain : KeyFile::Kind::Missing);
+        EXPECT_EQ(files.key.isSet(), keyed);
+        EXPECT_EQ(ownTablesIn(file), QStringList{}) << "the vault is not checked yet";
+
+        const StartCheck checked = checkStartingVault(here.path(), files.keyFile);
+        EXPECT_EQ(checked.ok(), keyed) << checked.error.toStdString();
+        EXPECT_FALSE(checked.key.isSet());
+        EXPECT_EQ(ownTablesIn(file).size(),
+                  keyed ? static_cast<qsizetype>(ownTables().size()) : 0);
+        if (keyed) {
+            EXPECT_EQ(checked.keyFile, KeyFile::Kind::Plain);
+        } else {
+            EXPECT_TRUE(checked.error.contains("Put that vault's key"))
+                << checked.error.toStdString();
+        }
+    }
 }
 
 TEST_F(StartupTest, FilesOthersCouldReadBecomeTheUsersAlone) {
